ChangesSinceARevisionAreThoseTheEditsTold passes a list of objects to ZmenyOd but never checks what comes back, so a fault in how map objects are recorded would go unnoticed. Its cases of untold changes also run on one region whose record the case before has already spoiled, so a later case can pass without proving anything. Please cover an object being added, edited and removed, and make each untold case begin from a region that can still answer. An added media item and an edit that declares an unknown change should be among those cases.

ZmenyOd answers with three lists: places, paths and objects. The test passes all three on every call, yet its checks only read the first two. Even the check that a question from the current revision has nothing to report says `mista.empty() && cesty.empty()` and leaves `objekty` out. If the region dropped every object it was told about, or filled that list with stale entries, this test would still pass.

The second weakness is in the loop over `neznama`. The cases run one after another on the same region, and each one makes a change that the record cannot account for. From the second case on, the region probably refuses to answer before the case has done anything, because nothing restores the record between cases. An `EXPECT_FALSE` that already holds before `zmena()` runs says nothing about that case.

Take the case named "ZmenaGrafu inside a told edit". Today `predtim` is read right after the previous case has spoiled the record, and ZmenyOd from `predtim` is then expected to be false. That would hold even if a ZmenaGrafu inside an edit were wrongly ignored, as long as the spoiled state carried over. With the new lines, an edit tells place `a` first, `predtim` is read after it, and ZmenyOd from `predtim` must be true. Only then does the case run, and the same question must turn false. The change in the answer can then only come from the case itself.

A separate TOblast for each case would isolate them too. However, the cases capture `o`, `a` and `h`, so each would need its own region, places and path, and the check against `r0` would lose its meaning. A told edit at the top of the loop is smaller, and it also pins down something useful: the region can answer again once a told edit follows an untold change. ZmenyOd is declared to refuse only when some change since the given revision was not said, so a question from `predtim`, with nothing changed since, should get an answer. I add that to the comment above the test, because it is now one of the things the test states.

For objects I follow one TEntita, `e`, through three edits. Revision `r2` is taken before it is added and `r3` after. Asked from `r2`, the region must return one object, which is `e`, with the kind `TDruhZmeny::Pridano`, and no places or paths. The last part matters because telling a path also reports the places at its ends, and an object has no ends that could bring anything along.

The second edit sets the name of `e` and calls `Objekt` without a kind, which defaults to `Zmeneno`. I ask about it from `r3`, so the addition lies outside the span and the expected kind is plainly `Zmeneno`. I do not check the kind that an addition followed by an edit gives from `r2`, because this test has no need to settle that.

The third edit tells the removal and takes `e` out of the list. Asked from `r2`, the region must still return exactly one entry, now marked as removed, since each record appears once with its last change. A last question from `r0` spans both the path and the object, and each list must hold one entry. This shows that the two kinds of record do not displace each other. I also make the earlier path step stricter: its kind must be `Pridano`, and it must report no objects.

Two untold cases join the existing ones. Adding a TData straight to `o.Media` changes a list outside any edit. The other case tells a place and then calls `Neznama`, which exists for changes the record cannot express. Telling the place first makes that case stronger, because the region has something it could report and must still refuse. I put both at the end of the table, because the comment above it says that the second case puts `h` back into the path list, and that has to stay true.

Ownership needs some care. The region owns the items in its media list, so the new TData is left there and needs no deletion in the test. `e` is different: its told removal takes it out of the region's list, so the test has to delete it, and I do that next to `delete h`. `OdeberPosledni` is enough to take it out because `e` is the only object in this region.

Nothing in the program changes, and no present check is dropped or loosened. The check for empty lists gains `objekty` as a third condition, and both `EXPECT_FALSE` questions in the loop stay as they are. The one from `r0` also holds after the record has started again, because the span from `r0` still contains an untold change. The new `EXPECT_TRUE` carries the case name like its neighbours, so a failure shows which case was about to run.

@@ -285,8 +285,9 @@
 
 // The record of what changed: what edits told it since a revision, each
 // record once with its last change; nothing as soon as one change since was
-// not told (ZmenaGrafu, a list changed by other code); an edit that changed
-// nothing leaves the revision.
+// not told (ZmenaGrafu, a list changed by other code, an edit that says it
+// cannot tell); a told edit after that starts the record again; an edit that
+// changed nothing leaves the revision.
 TEST(TOblast, ChangesSinceARevisionAreThoseTheEditsTold)
 {
     TOblast o;
@@ -326,7 +327,9 @@
     ASSERT_TRUE(o.ZmenyOd(r0, mista, cesty, objekty));
     ASSERT_EQ(cesty.size(), 1u);
     EXPECT_EQ(cesty[0].Zaznam, h);
+    EXPECT_EQ(cesty[0].Druh, TDruhZmeny::Pridano);
     EXPECT_EQ(mista.size(), 2u) << "the ends of a path changed with it";
+    EXPECT_TRUE(objekty.empty());
     {
         TZmenaOblasti zmena(o);
         {
@@ -354,7 +357,43 @@
     // entry from the previous call, so the answer replaces the old contents instead of adding to
     // them.
     ASSERT_TRUE(o.ZmenyOd(o.Revize(), mista, cesty, objekty));
-    EXPECT_TRUE(mista.empty() && cesty.empty());
+    EXPECT_TRUE(mista.empty() && cesty.empty() && objekty.empty());
+
+    // An object is added, edited and removed, each time by an edit that tells it.
+    auto* e = new TEntita;
+    const std::uint64_t r2 = o.Revize();
+    {
+        TZmenaOblasti zmena(o);
+        o.Entity.Pridej(e);
+        zmena.Objekt(e, TDruhZmeny::Pridano);
+    }
+    const std::uint64_t r3 = o.Revize();
+    ASSERT_TRUE(o.ZmenyOd(r2, mista, cesty, objekty));
+    ASSERT_EQ(objekty.size(), 1u);
+    EXPECT_EQ(objekty[0].Zaznam, e);
+    EXPECT_EQ(objekty[0].Druh, TDruhZmeny::Pridano);
+    EXPECT_TRUE(mista.empty() && cesty.empty()) << "an object has no ends that change with it";
+    {
+        TZmenaOblasti zmena(o);
+        e->Nazev = "Rybník";
+        zmena.Objekt(e);
+    }
+    // Asked from r3, so that the addition lies outside the span.
+    ASSERT_TRUE(o.ZmenyOd(r3, mista, cesty, objekty));
+    ASSERT_EQ(objekty.size(), 1u);
+    EXPECT_EQ(objekty[0].Druh, TDruhZmeny::Zmeneno);
+    {
+        TZmenaOblasti zmena(o);
+        zmena.Objekt(e, TDruhZmeny::Odebrano);
+        o.Entity.OdeberPosledni();
+    }
+    ASSERT_TRUE(o.ZmenyOd(r2, mista, cesty, objekty));
+    ASSERT_EQ(objekty.size(), 1u) << "one entry an object, its last change";
+    EXPECT_TRUE(objekty[0].Odebrano());
+    // The span from r0 holds the changes of the path and of the object side by side.
+    ASSERT_TRUE(o.ZmenyOd(r0, mista, cesty, objekty));
+    EXPECT_EQ(cesty.size(), 1u);
+    EXPECT_EQ(objekty.size(), 1u);
 
     // The cases run one after another on the same region, and the second puts h back into the path
     // list.
@@ -366,9 +405,23 @@
              zmena.Misto(a);
              o.ZmenaGrafu();
          }},
+        // The region owns the new item from then on.
+        {"a media item added", [&] { o.Media.Pridej(new TData); }},
+        {"an edit that says it cannot tell", [&] {
+             TZmenaOblasti zmena(o);
+             zmena.Misto(a);
+             zmena.Neznama();
+         }},
     };
     for (const auto& [nazev, zmena] : neznama) {
+        // The case before has spoiled the record. A told edit starts it again, so that the
+        // refusal below comes from this case alone.
+        {
+            TZmenaOblasti uprava(o);
+            uprava.Misto(a);
+        }
         const std::uint64_t predtim = o.Revize();
+        EXPECT_TRUE(o.ZmenyOd(predtim, mista, cesty, objekty)) << "before: " << nazev;
         zmena();
         EXPECT_FALSE(o.ZmenyOd(predtim, mista, cesty, objekty)) << nazev;
         // One untold change spoils every span that contains it, so the older revision r0, answered
@@ -379,6 +432,8 @@
     // pointer.
     o.Hrany.Odeber(h);
     delete h;
+    // The object left its list with its told removal.
+    delete e;
 }
 
 TEST(TOblast, Bounds)
